Automation in the bench rig always sweeps every non-switch parameter, so the cost of automating one parameter can't be measured on its own. Let the environment variable CORVANE_AUTOMATE limit the sweep to a comma-separated list of parameter ids. Debug builds should assert on ids that match no sweepable parameter. Unset or blank keeps today's sweep.

The ParameterAutomation constructor walks processor.getParameters(), skips each juce::AudioParameterBool and creates a lane for everything else. There is no way to choose fewer lanes, so a run with automation gives one combined figure. If one parameter is expensive to move, perhaps because it makes a stage redesign its filters, that cost is mixed with the cost of all the others.

The selection belongs in the constructor, because a parameter without a lane is neither computed nor delivered. Filtering later, when values are set, would still spend time on unwanted lanes. A field in RigOptions would be the other natural place, but it would change the header and require each bench program to fill it in. An environment variable works for every caller of ParameterAutomation::attach as it stands, and the processor already takes parameter text from CORVANE_SET in a similar way. The ids come from juce::AudioProcessorParameterWithID, and a parameter without an id can't be selected, so it is skipped while a list is active.

Take three sweepable parameters with the ids a, b and c. Today they always get three lanes with phases 0, 0.37 and 0.74. With CORVANE_AUTOMATE set to "c, a", only a and c get lanes, in processor order, with phases 0 and 0.37. The phase counts lanes, so c starts at a different point of its sweep than in a full run; its base and range are unaffected. With the variable unset, blank or holding only commas, the list is empty and the three lanes are the same as today.

A misspelled id is the main risk, because a run with no lanes would make automation look free. After trimming and removing duplicates, each listed id should yield exactly one lane, so comparing the two counts in a jassert catches a wrong id as well as the id of a switch, which stays excluded. A release build ignores such an id. A test should pin down the unset case, a list with spaces and a repeated id, and a listed switch that gets no lane.

@@ -32,6 +32,18 @@
         it = cache.emplace (key, make()).first;
     return it->second;
 }
+
+// The parameter ids listed in CORVANE_AUTOMATE ("id,id"), so that the cost of automating a few
+// parameters can be measured alone. Empty when it lists none, which stands for all of them.
+juce::StringArray automatedIds()
+{
+    juce::StringArray ids;
+    ids.addTokens (juce::SystemStats::getEnvironmentVariable ("CORVANE_AUTOMATE", {}), ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    return ids;
+}
 } // namespace
 
 void setChannels (CorvaneProcessor& processor, int numChannels)
@@ -84,15 +96,21 @@
 ParameterAutomation::ParameterAutomation (CorvaneProcessor& processor, const RigOptions& options)
     : blockSeconds (options.blockSize / options.sampleRate)
 {
+    const auto ids = automatedIds();
     int i = 0;
     for (auto* p : processor.getParameters())
     {
         if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
             continue;
-        // The phase counts lanes, not parameters, so skipped switches leave no gap: 0, 0.37, 0.74.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+        if (! ids.isEmpty() && (withId == nullptr || ! ids.contains (withId->paramID)))
+            continue;
+        // The phase counts lanes, not parameters, so skipped ones leave no gap: 0, 0.37, 0.74.
         // The base is the value at this moment, so the setting must already be applied.
         lanes.push_back ({ p, p->getValue(), 0.37 * i++ });
     }
+    // Fewer lanes than ids: one of them is misspelled or names a switch.
+    jassert (ids.isEmpty() || (int) lanes.size() == ids.size());
 }
 
 // Sweeps each lane by 0.1 of its normalised range either side of its base: a base of 0.95 moves
